The thousand-contact sync test does avoidable work of its own around the syncs it is about. Each seeded card is assembled as UTF-16 text and then converted, and the local notes and the new contact each replace the whole of book.db separately. Please cut that overhead while keeping the card bytes and the local changes exactly as they are. The first download also checks the e-mail address of contact 737 alone. It should check the address of every downloaded contact, without a separate look at the file for each read.

The cost here lies in what the test does around its syncs, because the book holds 1,000 contacts. Two parts stand out. The card text is built once per contact while seeding, and the local edits write to a file that already holds the whole book. Neither is what the test measures, so I want both to cost less without changing what the server or the profile receives.

The card builder starts a QString, calls QString::number(i) three times directly for the N, EMAIL and TEL lines, and lets the string grow piece by piece. It then joins END:VCARD to it and converts the result with toUtf8(). Everything in a card is ASCII apart from whatever a note might hold, so the UTF-16 stage brings nothing. I build a QByteArray directly, make the digits once and reserve room at the start. I still take the UID and the name from uidOf and nameOf, because spelling those patterns a second time would let the cards drift away from the names the test looks up.

The bytes must stay identical. For i = 7 the present lines give "TEL;TYPE=CELL:+1 555 010007", since "7" is padded to "0007", and the new lines give the same through QByteArray::rightJustified. For i = 1000 both give "+1 555 011000", because four digits need no padding. That card is 158 bytes long, and a NOTE line saying "changed there" adds 20, which makes 178. Reserving 192 bytes therefore covers both forms. A longer note would only make the array grow, so the number is a hint and not a limit. An empty note still adds no NOTE line, and a note with other characters still goes out as UTF-8.

The list of cards in the seeding gets a reserve as well. Its final size is known to be Contacts before the loop starts, so it has no reason to reallocate on the way. This is a small gain, but it costs one line and belongs to the same loop.

The local edits are the more significant part. An INI write outside a batch replaces the file atomically, with a flush, so the three WriteField calls for contacts 31, 32 and 33 and the WriteFields call for Newcomer replace book.db four times. Under a TProfile::ContactBatch the same four calls change the index and the file is replaced once, at commit(). The sync should see the same three notes and the same new contact. If commit() were forgotten, the batch would discard everything, and the upload count checked after the sync should expose that.

I considered putting MoveContactsToTrash into the same batch. Its TTrashBatch holds a ContactBatch of its own, and nested batches join the outer one, so book.db would then be written later than the trash code expects. That code writes trash.db first and book.db second for the sake of crash safety. Leaving the move after the closed batch keeps it running as it does today, at the price of one further replacement of book.db.

Since I touch how every card is made, I also want the first download to look at more than contact 737. Its literal comparison with p737@example.com stays, as an anchor that does not depend on a computed value. After it, a loop from 1 to Contacts compares each pEmailAddress with the expected address. Without a scope, each ReadField may have to check whether book.db changed. A ContactReadScope checks once for the whole loop, which is the use its declaration recommends for reading fields of many contacts. I keep the scope in its own block so that it ends before the sync state is examined.

A wrong card then shows itself by number: if contact 12 came down with another address, the present check on 737 would pass, while the loop fails and names p12@example.com as the expected value. I put that value into a QString first, so that both sides of QCOMPARE have the same type. No production code changes, and no existing check is removed or relaxed.

@@ -45,15 +45,27 @@
 {
     // The phone number ends in i padded to four digits: i = 7 gives "+1 555 010007", and i = 1000
     // gives "+1 555 011000".
-    QString text = u"BEGIN:VCARD\r\nVERSION:3.0\r\nUID:"_s + uidOf(i) + u"\r\nFN:"_s + nameOf(i) +
-                   u"\r\nN:"_s + QString::number(i) + u";Person;;;\r\nEMAIL;TYPE=INTERNET:p"_s +
-                   QString::number(i) + u"@example.com\r\nTEL;TYPE=CELL:+1 555 01"_s +
-                   QString::number(i).rightJustified(4, u'0') + u"\r\n"_s;
+    const QByteArray number = QByteArray::number(i);
+    QByteArray card;
+    // Room for the longest seeded card (158 bytes) and a short note.
+    card.reserve(192);
+    card.append("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:")
+        .append(uidOf(i).toUtf8())
+        .append("\r\nFN:")
+        .append(nameOf(i).toUtf8())
+        .append("\r\nN:")
+        .append(number)
+        .append(";Person;;;\r\nEMAIL;TYPE=INTERNET:p")
+        .append(number)
+        .append("@example.com\r\nTEL;TYPE=CELL:+1 555 01")
+        .append(number.rightJustified(4, '0'))
+        .append("\r\n");
     // An empty note adds no NOTE line, so cardOf(i) equals the seeded card and only a note marks
     // an edit.
     if (!note.isEmpty())
-        text += u"NOTE:"_s + note + u"\r\n"_s;
-    return (text + u"END:VCARD\r\n"_s).toUtf8();
+        card.append("NOTE:").append(note.toUtf8()).append("\r\n");
+    card.append("END:VCARD\r\n");
+    return card;
 }
 
 } // namespace
@@ -89,6 +101,7 @@
         m_dav = std::make_unique<DavServer>(DavServer::Kind::Radicale);
         QVERIFY2(m_dav->start(), qPrintable(m_dav->error()));
         QList<std::pair<QString, QByteArray>> cards;
+        cards.reserve(Contacts);
         for (int i = 1; i <= Contacts; ++i)
             cards.append({uidOf(i) + u".vcf"_s, cardOf(i)});
         QVERIFY2(m_dav->seed(cards), qPrintable(m_dav->error()));
@@ -115,6 +128,14 @@
         // A card from the middle is checked by one field, its email following the pattern of
         // cardOf.
         QCOMPARE(ActiveProfile->ReadField(nameOf(737), u"pEmailAddress"_s), u"p737@example.com"_s);
+        // Then every contact by the same field; the scope looks at book.db once for all of them.
+        {
+            const TProfile::ContactReadScope reads(*ActiveProfile);
+            for (int i = 1; i <= Contacts; ++i) {
+                const QString email = u"p"_s + QString::number(i) + u"@example.com"_s;
+                QCOMPARE(ActiveProfile->ReadField(nameOf(i), u"pEmailAddress"_s), email);
+            }
+        }
         const QString bookUrl = m_dav->book().toString();
         // A fresh TSyncState on the profile's state path holds one record per contact for the book
         // URL.
@@ -148,11 +169,16 @@
         for (const int i : {21, 22})
             QVERIFY(m_dav->remove(hrefOf(*m_dav, i)));
         // Here: three changed, one new, one deleted.
-        for (const int i : {31, 32, 33})
-            ActiveProfile->WriteField(nameOf(i), u"aNotes"_s, u"changed here"_s);
-        // A new contact with only a name and an icon, which the sync must upload.
-        ActiveProfile->WriteFields(u"Newcomer"_s,
-                                   {{u"aContactName"_s, u"Newcomer"_s}, {u"aIcon"_s, u"0"_s}});
+        // The changes and the new contact are one batch, which replaces book.db once.
+        {
+            TProfile::ContactBatch batch(*ActiveProfile);
+            for (const int i : {31, 32, 33})
+                ActiveProfile->WriteField(nameOf(i), u"aNotes"_s, u"changed here"_s);
+            // A new contact with only a name and an icon, which the sync must upload.
+            ActiveProfile->WriteFields(u"Newcomer"_s,
+                                       {{u"aContactName"_s, u"Newcomer"_s}, {u"aIcon"_s, u"0"_s}});
+            batch.commit();
+        }
         // Moving contact 41 to the trash as deleted is a local deletion the sync must send to the
         // server.
         MoveContactsToTrash(*ActiveProfile, {nameOf(41)}, TTrashReason::Deleted);
